In the main window benchmark, Measure spells out the same sequence twice: create the window, watch its rows, show it and wait until they are painted. The refresh timing then adds its own steps of clearing the paint flag and waiting again. A change to how the benchmark decides that a window is ready has to be made in both places, or the start and refresh figures stop resting on the same condition. Please have that sequence stated once and used by both measurements. What is timed, the order of the steps and the printed lines must stay as they are.

Measure produces two figures, and both depend on a main window whose rows have been painted. For the start figure, the loop creates a TMainForm and a TPaintWatch, installs the watch on the viewport that RowsViewport returns, calls show and then calls WaitForPaint. For the refresh figure, the same five statements appear again below the first printf. The refresh lambda also handles the watch directly: it sets painted to false, triggers the action and waits.

The cost is that the definition of a ready window lives in two places. If someone changes what is watched, or adds a step between show and the wait, and does so in one place only, the program still compiles and still prints both lines. The start figure and the refresh figure would then rest on different conditions, and nothing in the output would reveal it. The lambda has a similar weakness, because the reset of painted must come before the trigger, and only the order of the statements in Measure expresses that.

I want a small class, TPaintedWindow, that owns the form and its watch. Its constructor installs the filter, shows the form and waits, so an object of this type is always a window whose rows have been painted. A member function, TriggerAndWait, clears the flag, triggers a given action and waits again. Measure then only has to say which part it times. A free function that took the form and the watch would remove some of the repetition, but every caller would still have to declare the two objects in the right order and keep them together.

It is tempting to go further and run the start measurement through Best as well, since the loop also keeps a minimum over TimingRepeats runs. That does not fit. Best times the whole callable, so a window local to the callable would have its destruction counted, and a window kept outside would have the previous one destroyed inside the next timing. The comment at the top of Measure says that taking the window down must not be timed, so the explicit loop stays. It reads the timer while the window is still alive, and the window goes away only at the end of the loop body.

Lifetime needs some care. Today the watch is declared after the form, so the watch is destroyed first and the form is then torn down without it. Members are destroyed in reverse order of declaration, so declaring FWatch after form gives the same order, and I note that beside the member because it would be easy to swap them. Both members are fully constructed before the constructor body runs, so the filter is never installed with an unfinished watch.

The timed regions should not move either. In the loop, the timer starts just before the window is created, and the constructor performs the same calls in the same order before nsecsElapsed is read. For the refresh, I keep the findChild lookup of acRefresh outside the lambda, because moving it into TriggerAndWait would add a search of the window's children to every timed repeat. That is why the function takes the action as a parameter.

Take Measure("in process") with 1000 listed tasks and a best start of 0.25 seconds as an example. The present lines print "in process: start to painted window: 250.0 ms (1000 rows)", and the new lines print the same text for the same inputs, because start and rows are computed in the same way. TimingRepeats is 5, so the loop builds five windows and the refresh part builds a sixth, both now and afterwards. During each refresh, painted goes to false before the trigger in both versions, so a paint left over from the previous repeat cannot end the wait early.

The benchmark asserts nothing, so there is no unit test to extend. A useful check is to run it with a small task count and confirm that both lines appear for each transport with the expected row count. The figures themselves should stay within their usual noise, which still has to be checked on a real machine. The form remains a public member because Measure reads the Scheduler count from it and looks up the action on it, and hiding it behind accessors would gain nothing here.

@@ -88,6 +88,33 @@
     }
 }
 
+/// A main window that is shown and has its rows painted, and that can wait until they are
+/// painted again.
+class TPaintedWindow {
+public:
+    TMainForm form;
+
+    /// Builds and shows the window; returns once its rows have been painted.
+    TPaintedWindow()
+    {
+        RowsViewport(form)->installEventFilter(&FWatch);
+        form.show();
+        WaitForPaint(FWatch);
+    }
+
+    /// Triggers `ACommand`; returns once the rows have been painted after that.
+    void TriggerAndWait(QAction* ACommand)
+    {
+        FWatch.painted = false;
+        ACommand->trigger();
+        WaitForPaint(FWatch);
+    }
+
+private:
+    // Declared after `form`, so that it goes first and the window is taken down unwatched.
+    TPaintWatch FWatch;
+};
+
 /// Times the window's start until its rows are painted, and a refresh of its rows.
 void Measure(const char* AThrough)
 {
@@ -97,28 +124,17 @@
     for (int i = 0; i < TimingRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        TMainForm form;
-        TPaintWatch watch;
-        RowsViewport(form)->installEventFilter(&watch);
-        form.show();
-        WaitForPaint(watch);
+        TPaintedWindow window;
         start = std::min(start, double(timer.nsecsElapsed()) / 1e9);
-        rows = form.Scheduler->GetCount();
+        rows = window.form.Scheduler->GetCount();
     }
     std::printf("%s: start to painted window: %.1f ms (%d rows)\n", AThrough, start * 1e3, rows);
 
-    TMainForm form;
-    TPaintWatch watch;
-    RowsViewport(form)->installEventFilter(&watch);
-    form.show();
-    WaitForPaint(watch);
-    auto* refresh = form.findChild<QAction*>(QStringLiteral("acRefresh"));
-    const double refreshed = Best([&] {
-        watch.painted = false;
-        refresh->trigger();
-        WaitForPaint(watch);
-    });
-    std::printf("%s: refresh of %d rows, painted: %.1f ms\n", AThrough, form.Scheduler->GetCount(), refreshed * 1e3);
+    TPaintedWindow window;
+    auto* refresh = window.form.findChild<QAction*>(QStringLiteral("acRefresh"));
+    const double refreshed = Best([&] { window.TriggerAndWait(refresh); });
+    std::printf("%s: refresh of %d rows, painted: %.1f ms\n", AThrough, window.form.Scheduler->GetCount(),
+                refreshed * 1e3);
 }
 
 } // namespace
